The solver description of a variable declaration gives its name, flags and type name but leaves out the constraint types. An Array constrained to Integer therefore reads in an error just like a plain Array, although typed initializers do show their constraints. Declarations should show them too, in the same form, so that a message tells which type was declared. Unconstrained declarations and initializer texts should stay as they are.

cQuenExpressionSolverCreateVariable::describe() builds its text from the declared name, the letters M and R for the flags, and _type.type_name. It never looks at _type.constraint_names. For a declaration x of type Array constrained to Integer, the result is "CreateVariable(x:Array)", which is also what an unconstrained Array gives. That loss matters because these texts go into solver errors, and a failed declaration may well be about the constraint itself. The initializer description already handles this: it reads the same cQuenLineEvaluateNodeVariableType struct and writes "Array<Integer>".

The data is therefore at hand, since both solvers hold that struct and its constraint names are meant for descriptions and taken at parse time. I still have to check that the parser fills constraint_names for ordinary declarations as it does for initializers. It probably does, because the struct describes a declaration as a whole. If the list were empty, the text would simply stay what it is today.

I could copy the constraint loop into the declaration's describe(), but then two places would define one notation and could drift apart. I prefer a small helper in the anonymous namespace, describe_type, which returns the type name followed by its constraints, and I let both descriptions call it. join_descriptions does not fit here, because it calls describe() on solver pointers while the constraint names are plain strings. The flags stay outside the helper, since the initializer spells out "mutable " and "ref " whereas the declaration uses letters and a dash. The declared name also stays with each caller, because it follows the type in one text and precedes it in the other.

With the helper in place, x as an Array constrained to Integer reads "CreateVariable(x:Array<Integer>)". When it is also mutable and ref, today's "CreateVariable(x:MR-Array)" becomes "CreateVariable(x:MR-Array<Integer>)". Several constraints are joined with ", ", so the names Integer and Real give "<Integer, Real>". With no constraints the helper returns the bare type name, so "CreateVariable(x:Array)" is unchanged and no empty "<>" appears. The initializer gets the same characters in the same order as before, so a mutable Array constrained to Integer and named list still starts with "Initializer(mutable Array<Integer>:list) {".

The visible effect is limited to messages that describe a constrained declaration, including those where it is nested inside another solver's text. Any check that compares such a message in full would need the longer form, so I should look for one. The comment above the declaration's describe() needs a constrained example as well. A test should pin the declaration text with no constraint, with one, and with two, plus one case that combines constraints with the MR letters. It should also pin a constrained initializer, because that text now comes from the shared helper.

@@ -7,6 +7,20 @@
 namespace Ivra {
 
 namespace {
+
+// The type of a declaration with its constraint types: an Array constrained to Integer gives
+// "Array<Integer>". Without constraints it is the type name alone. Flags and the declared name are
+// left to the caller, as each description places them differently.
+std::string describe_type(const cQuenLineEvaluateNodeVariableType& type) {
+  std::string text = type.type_name;
+  if (type.constraint_names.empty()) return text;
+  text += "<";
+  for (size_t i = 0; i < type.constraint_names.size(); ++i) {
+    if (i) text += ", ";
+    text += type.constraint_names[i];
+  }
+  return text + ">";
+}
 
 // Builds the readable text of a solver tree for error messages. Each describe() wraps its own part
 // and calls describe() on its children, so the text grows recursively from the node asked. This
@@ -36,15 +50,7 @@
   std::string text = "Initializer(";
   if (_type->is_mutable) text += "mutable ";
   if (_type->is_ref) text += "ref ";
-  text += _type->type_name;
-  if (!_type->constraint_names.empty()) {
-    text += "<";
-    for (size_t i = 0; i < _type->constraint_names.size(); ++i) {
-      if (i) text += ", ";
-      text += _type->constraint_names[i];
-    }
-    text += ">";
-  }
+  text += describe_type(*_type);
   if (!_type->name.empty()) text += ":" + _type->name;
   text += ") {";
   for (size_t i = 0; i < _tokens.size(); ++i) {
@@ -72,13 +78,14 @@
 }
 
 // Flags come as letters before the type: x of type Array gives "CreateVariable(x:Array)", or
-// "CreateVariable(x:MR-Array)" when mutable and ref.
+// "CreateVariable(x:MR-Array)" when mutable and ref. Constraints follow the type as in an
+// initializer: constrained to Integer, the first reads "CreateVariable(x:Array<Integer>)".
 std::string cQuenExpressionSolverCreateVariable::describe() const {
   std::string text = "CreateVariable(" + _type.name + ":";
   if (_type.is_mutable) text += "M";
   if (_type.is_ref) text += "R";
   if (_type.is_mutable || _type.is_ref) text += "-";
-  return text + _type.type_name + ")";
+  return text + describe_type(_type) + ")";
 }
 
 // The callee is described like any solver, so f(a, b) reads
